Ctrl+C, Ctrl+Insert and Ctrl+X put nothing on the clipboard, and neither does Shift+Delete, so text cannot be taken out of a form's fields by keyboard. Paste is also crude: a memo gets just the first line, and a CR before the line feed is typed along with it.

Copy and cut should work on the selection, in memos and editable combo boxes on the whole text while typing would still replace it. Read-only edits should allow copying, and text behind a password character should stay off the clipboard. Pasting several lines of text into a memo should bring them all, and other fields the first line without its line end.

The clipboard support in `Key` is one-sided. `IsPaste` recognises Ctrl+V and Shift+Insert, and the text goes through `Type`. There is no counterpart for taking text out. Ctrl+C in a one-line edit falls past the paste test to `ApplyEditKey`, whose documented keys are Backspace, Delete, Home, End, the arrows and Ctrl+A. Nothing in that path writes to the clipboard. Qt cannot step in either, because the router consumes key presses before the widget acts on them.

Shift+Delete is slightly different. It also reaches `ApplyEditKey`, which may well delete the selection because Delete is one of its keys. Even then the deleted text is lost instead of landing on the clipboard, which is the opposite of what someone who pastes with Shift+Insert expects from its partner key.

Paste has its own weakness. The text is `section(QLatin1Char('\n'), 0, 0)`, everything before the first line feed. When lines end in CR LF, the CR stays at the end of that piece and is sent to the control as a character stroke. The same expression serves a memo, so a memo loses every line after the first, although holding several lines is its whole purpose.

Take a clipboard holding "ab", CR LF, "cd", and a memo whose text is "x" and in which typing has begun. Today the strokes are a, b and CR, so if the handlers let all three through, the text becomes "xab" with a stray CR. With the new lines the memo ends up with "xab", CR LF, "cd", while a one-line edit receives the strokes a and b and nothing else.

For copying I first have to settle what counts as selected. A one-line edit keeps its selection in the model, so `SelText` answers directly. A memo or a combo box with an edit is typed into at the end of its text here, with one exception: while `TypingReplaces` holds, the next character replaces everything, because the text is selected on entry. So for those controls the selection is the whole text in that state and empty afterwards. I prefer this to reading the memo's `SelStart` and `SelLength`, since the plain typing path does not use them and they could disagree with what the next keystroke would do.

The order of the tests in `Key` matters. Copying has to come after `SendKeyStrokeTo`, so that a menu short-cut or a handler that consumes the key still wins, exactly as for paste. It also has to come before the `TakesText` test, because `TakesText` is false for a read-only edit and copying out of one is harmless. The condition for copying is therefore `TakesText` or `ReadOnly`. That also keeps a focused button out of it, whose caption would otherwise count as an untouched text. One thing still has to be checked: that `SendKeyStrokeTo` reports Ctrl+C as kept when the edit is read-only, since such an edit refuses typed characters.

Cut is a copy followed by a deletion, and only if the copy really took something. In a one-line edit I delete by giving `ApplyEditKey` a plain Delete. The alternative is `ClearSelection`, which writes an empty string over the selection. For a masked edit that is the wrong operation, since its Delete blanks the places and keeps the literals. A memo or combo box has its whole text selected when a cut succeeds, so setting an empty text is enough there.

With "Hello" in an edit, `SelStart` 1 and `SelLength` 3, Ctrl+X today leaves both the text and the clipboard alone. With the new lines the clipboard receives "ell" and the Delete handling takes the same three characters, leaving "Ho". Without a selection the copy reports false, and the key goes on to `ApplyEditKey` just as it does now. Shift+Delete with nothing selected thus keeps whatever effect it has today.

An edit with a `PasswordChar` gives out nothing, as users expect from a field that shows placeholders. The test sits in the function that determines the selected text, so copy and cut share it. A cut there counts as having copied nothing, and the key takes the ordinary path.

For paste I normalise line ends first: CR LF and a lone CR both become a line feed. A memo then gets the whole text and every other control the first line. Doing this where the clipboard is read keeps `Type` free of the three conventions, so it has a single character to look for. Copying from a memo puts its CR LF line ends on the clipboard, and this step brings them back correctly when the text is pasted again.

Inside `Type`, a line feed bound for a memo is not sent as a character stroke. It becomes CR LF in the collected text, which is how a memo ends its lines. The alternative is to send a CR stroke, as Enter would make. Handlers that treat Enter as "move on" or "submit" would then fire in the middle of a paste, so I decide against it. The ordinary characters are still offered to the handlers one at a time, so a digits-only filter goes on working on pasted text.

That shortcut needs a guard. If the memo is full or a handler refuses every character, the collected text could consist of line ends alone. An edit treats text that arrives without accepted characters as set by code and does not hold it to `MaxLength`, so those line ends would get in. `Type` therefore goes on only when at least one real character was accepted, where today it tests whether the collected text is empty. For text without line ends the two conditions are equivalent. The price is that pasting nothing but blank lines into a memo has no effect, which I accept.

`MaxLength` otherwise still applies, because accepted characters mark the new text as typed. A limit that falls between CR and LF could probably leave a lone CR at the end, which the memo reads as a line end anyway. Control lifetime is covered as well: `alive` is checked after each stroke in the loop and again before any clipboard key is acted on. Cut calls `TypingStarted` before it deletes, so nothing touches the control after an `OnChange` handler that might free it.

Tests should cover copy and cut with both key pairs on a partial selection, copying from a read-only edit, and a password edit leaving the clipboard as it was. A cut in a masked edit should keep the literals. For paste I want CR LF text going into an edit and into a memo, a handler that refuses some characters, and a full memo that stays unchanged. A memo and a combo box should each be copied right after they get the focus and again after a character is typed, when the clipboard should no longer change.

@@ -37,17 +37,43 @@
     return edit != nullptr && edit->ReadOnly();
 }
 
+bool IsMemo(const TControl& control)
+{
+    return dynamic_cast<const TCustomMemo*>(&control) != nullptr;
+}
+
 // A one-line edit: its own window edits at the caret (a memo keeps the plain typing).
 TCustomEdit* OneLineEdit(TWinControl& control)
 {
-    auto* edit = dynamic_cast<TCustomEdit*>(&control);
-    return edit != nullptr && dynamic_cast<TCustomMemo*>(edit) == nullptr ? edit : nullptr;
+    return IsMemo(control) ? nullptr : dynamic_cast<TCustomEdit*>(&control);
+}
+
+// Ctrl+C and Ctrl+Insert put the selection on the clipboard.
+bool IsCopy(Word key, TShiftState shift)
+{
+    return (key == 'C' || key == VK_INSERT) && shift == TShiftState{ssCtrl};
+}
+
+// Ctrl+X and Shift+Delete do the same and delete it.
+bool IsCut(Word key, TShiftState shift)
+{
+    return (key == 'X' && shift == TShiftState{ssCtrl}) || (key == VK_DELETE && shift == TShiftState{ssShift});
 }
 
 // Ctrl+V and Shift+Insert type what the clipboard holds.
 bool IsPaste(Word key, TShiftState shift)
 {
     return (key == 'V' && shift == TShiftState{ssCtrl}) || (key == VK_INSERT && shift == TShiftState{ssShift});
+}
+
+// What the clipboard holds, as the control takes it: a memo all the lines,
+// any other control the first one. Line ends (CR LF, CR or LF) become LF.
+QString PasteTextFor(const TControl& control)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return IsMemo(control) ? text : text.section(QLatin1Char('\n'), 0, 0);
 }
 
 // The text without its last character (a double-byte character is one).
@@ -56,6 +82,35 @@
     QString shown = ToQString(text);
     shown.chop(1);
     return FromQString(shown);
+}
+
+// What the person has selected: a one-line edit keeps its selection; in a
+// memo or a combo box it is the whole text while typing would replace it
+// (untouched), then nothing. A text behind a password character stays there.
+AnsiString SelectedText(TWinControl& target, bool untouched)
+{
+    const auto* edit = dynamic_cast<const TCustomEdit*>(&target);
+    if (edit != nullptr && edit->PasswordChar() != 0) return AnsiString();
+    if (const TCustomEdit* line = OneLineEdit(target)) return line->SelText();
+    return untouched ? target.Text() : AnsiString();
+}
+
+// False, and the clipboard left alone, when there is nothing to copy.
+bool CopySelection(TWinControl& target, bool untouched)
+{
+    const AnsiString selected = SelectedText(target, untouched);
+    if (selected.empty()) return false;
+    QGuiApplication::clipboard()->setText(ToQString(selected));
+    return true;
+}
+
+// Deletes what CopySelection copied; a masked edit keeps its literals, as for the Delete key.
+void DeleteSelection(TWinControl& target)
+{
+    if (TCustomEdit* edit = OneLineEdit(target))
+        ApplyEditKey(*edit, VK_DELETE, TShiftState{});
+    else
+        target.SetText(AnsiString());
 }
 
 void SendMouse(TControl& control, UINT msg, WPARAM keys, TPoint at)
@@ -152,13 +207,23 @@
 {
     if (text.isEmpty()) return;
     const TControlLink alive = target.Link();
+    const bool memo = IsMemo(target);
     AnsiString kept;
+    bool typed = false;
     for (char ch : FromQString(text)) {
+        // A line end pasted into a memo is no keystroke: a handler would take it for Enter.
+        if (memo && ch == '\n') {
+            kept += "\r\n";
+            continue;
+        }
         const char left = SendCharStroke(&target, ch);
         if (!alive) return;
-        if (left != 0) kept += left;
-    }
-    if (kept.empty() || !TakesText(target)) return;
+        if (left == 0) continue;
+        kept += left;
+        typed = true;
+    }
+    // Line ends alone do not count: they would get into a memo that is full.
+    if (!typed || !TakesText(target)) return;
     // An edit takes the characters at its caret (a masked edit into its places).
     if (TCustomEdit* edit = OneLineEdit(target)) {
         backend_.TypingStarted();
@@ -182,8 +247,21 @@
     if (key == 0) return;
     const TControlLink alive = target->Link();
     const bool kept = SendKeyStrokeTo(target, key, shift);
-    if (!kept || !alive || !TakesText(*target)) return;
-    if (IsPaste(key, shift)) return Type(*target, QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
+    if (!kept || !alive) return;
+    const bool takesText = TakesText(*target);
+    if (IsCopy(key, shift)) {
+        // Copying changes nothing, so a read-only edit allows it as well.
+        if (takesText || ReadOnly(*target)) CopySelection(*target, backend_.TypingReplaces(target));
+        return;
+    }
+    if (!takesText) return;
+    if (IsPaste(key, shift)) return Type(*target, PasteTextFor(*target));
+    // With nothing to copy, the key of a cut goes on as any other.
+    if (IsCut(key, shift) && CopySelection(*target, backend_.TypingReplaces(target))) {
+        backend_.TypingStarted();
+        DeleteSelection(*target);
+        return;
+    }
     // What the edit's own window does with the key: caret, selection, deleting.
     if (TCustomEdit* edit = OneLineEdit(*target)) {
         if (ApplyEditKey(*edit, key, shift)) backend_.TypingStarted();
